The worker tests do not cover a service that reports it cannot serve a task. Such a report should be shown to end the task with the service's own message, both while parameters are awaited and while a result is awaited, because users depend on that text.

TaskWorker has a slot, service_error, for the moment when the service cannot serve the current step: there is no order, or the order failed. Its declared contract is that it ends the task with the message it receives. The neighbouring test for a cancelled record covers a different end, where the record itself carries the flag and the error is the fixed text "Cancelled". The text passed to service_error comes from outside the worker, so if it were lost or reworded, the failed task would carry the wrong reason.

I want a separate test in the TaskWorkerRouting suite. The front reaches the worker through queued invocations by slot name, so the test does the same with QMetaObject::invokeMethod and Qt::QueuedConnection. That also checks that the slot can be found under its name, which a direct C++ call would not, and a direct call would run on the wrong thread. The result of invokeMethod is asserted, so a renamed slot fails at once instead of waiting for a done that never comes. The call needs QMetaObject, so I include its header by name.

Two waiting points matter: prepare_sd, where the worker expects parameters, and receive_sd_result, where it expects data. For each one the record holds that step followed by process_alpha_mask, and start is not called, so the waiting step is the first one the worker meets. With "The order has ended." as the message, I expect the record's error to be exactly that text in both cases. For prepare_sd, remaining_steps should still be prepare_sd and process_alpha_mask, since a failed step should stay in the list.

The sequence should be just "done": no step is reported as completed and no new order goes out. Each pass needs its own record and worker because the first error ends the task. The assertions after the invocation carry the step number, so a failure there shows which waiting point broke. The worker itself should need no change, since the test pins down only what the slot already promises.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,26 @@
     }
 }
 
+TEST(TaskWorkerRouting, AServiceErrorEndsTheTaskWithItsMessage)
+{
+    const QString message = "The order has ended.";
+    // The service can give up while the worker waits for parameters and while it waits for data.
+    for (const task_step waiting : {prepare_sd, receive_sd_result})
+    {
+        const QList<task_step> steps{waiting, process_alpha_mask};
+        record_ptr info = make_record(steps);
+        worker_run run(info.get());
+        // Queued by slot name, as the front delivers it. Without a start, the waiting step is the
+        // one the error meets.
+        ASSERT_TRUE(QMetaObject::invokeMethod(run.worker.data(), "service_error", Qt::QueuedConnection,
+                                              Q_ARG(QString, message)));
+        ASSERT_TRUE(run.wait_for_done()) << waiting;
+        EXPECT_EQ(info->error, message) << waiting;
+        EXPECT_EQ(info->remaining_steps, steps) << waiting;
+        EXPECT_EQ(run.sequence(), QString("done")) << waiting;
+    }
+}
+
 TEST(TaskWorkerRouting, ACancelledRecordEndsAtTheNextStep)
 {
     record_ptr info = make_record({order_sd, prepare_sd});
